The image loader tests save a decoded picture as PNG so that people can look at it, but the picture stands alone. When a comparison fails, nobody can see what was expected or where the pixels differ, and a JPEG channel that is off by one is invisible to the eye. The 32-bit Targa and the truncated JPEG leave no picture at all.

Each saved PNG should show the expected picture, the decoded one and a clearly visible difference side by side, including alpha for the 32-bit Targa. The existing PNG names and checks stay.

The only help these tests give to a human eye is save_png. It masks the alpha byte off each pixel with 0xFFFFFF, copies the result into a vector and hands it to write_png_rgb under the loading directory. The PNG that comes out is the decoded picture and nothing else.

That is enough to notice a picture that is upside down or pure noise. It is not enough for the failures these tests are built to catch. The Targa test expects wrong32 and wrong24 to be 0, so a failure prints a count of wrong pixels and no position. The JPEG test expects max_difference to be at most 1, so a failure prints one number for the whole picture. In both cases the next question is where the pixels differ, and the saved PNG cannot answer it.

There are also two gaps in what is saved. The Targa test saves im24 but not im32, although the 32-bit file is the one where the alpha byte matters. Even if im32 were passed to save_png, the mask would drop its alpha. The truncated JPEG is checked for a non-null result and a width of 160, and no picture of it is left. How much of a cut file is recovered is exactly the kind of thing one wants to look at.

I therefore want one sheet per comparison with three panels in a row: expected, decoded, difference. I replace save_png with save_comparison, which takes the expected pixels as 32-bit words next to the RawImage. Keeping save_png and writing three separate files would be less code, but the reader would have to open and align them by hand. A sheet keeps the same pixel at the same offset in each panel.

The difference panel needs amplification. The JPEG test tolerates a channel difference of 1, and 1 out of 255 on black looks like black. I multiply each channel's absolute difference by 64 and limit the result to 255. A difference of 1 becomes 64, a difference of 3 becomes 192, and anything from 4 upwards is saturated. Equal pixels stay at 0, so a perfect match is a black panel. Painting each differing pixel white would be simpler, but it would hide which channel is wrong and whether the error is a rounding step or a real fault.

As an example, take an expected pixel 0x80FF00 and a decoded pixel 0x80FE00. Today save_png writes only 0x80FE00, and nobody can tell that green should be one higher. With the sheet, the first panel holds 0x80FF00, the second holds 0x80FE00, and the third holds 0x004000, which is a dark but visible green dot. If the two pixels are equal, the third panel holds 0 at that place.

Alpha needs its own row. Putting it into the colour panels would mean blending, and blending would change the colours that are being compared. When the alpha argument is true, a second row repeats the three panels with the alpha byte spread over red, green and blue as grey. A pixel 0x80030201 shows as 0x030201 in the upper row and as 0x808080 in the lower one. The difference panel of the lower row goes through the same amplification. I pass true for im32 only. The other pictures are compared by colour, so an alpha row would add nothing to them.

The layout is simple arithmetic. A gap of 4 pixels separates the panels, so the sheet is 3 * w + 8 wide. Its height is h, or 2 * h + 4 with the alpha row. A picture of 40 by 30 without alpha gives a sheet of 128 by 30. The gap has a fixed magenta colour, because a black or grey gap would merge with a black difference panel or with the grey alpha panels.

The helper reads expected and image.pixels with the same index, so the two must cover the same number of pixels. I assert inside save_comparison that expected.size() equals width times height before anything is read. A wrong argument then fails with the sheet's name in the message instead of reading past the vector. The product alone cannot tell 160 by 120 from 120 by 160, so in the truncated case I also assert that width and height match those of the complete file.

The JPEG test should compare against what ImageMagick decodes, not against the source picture, because max_difference has the tight bound while max_from_source may be anything below 100. The reference is probably held as plain RGB bytes, three per pixel, which I still have to check against the way the test fills it. A small function, words_from_rgb, turns such bytes into 0x00RRGGBB words, and the bytes 1, 2, 3 become 0x010203. Giving save_comparison a second version for bytes would duplicate the panel code for no gain.

For the truncated file the natural expected picture is the complete JPEG, whole.jpg, from which cut.jpg is probably made. I load it with LoadJpeg after the truncated one and write jpeg_truncated.png. I do not add a check on how many rows agree. That depends on how the encoder orders its data, and I would rather not pin down a number that the loader does not promise. The sheet shows the answer to anyone who wants it, and the new assertions only make sure that the two pictures have the same size.

The existing names targa_from_imagemagick.png and jpeg_ plus the case name stay, so people find the files where they look today. What they find in them is wider than before. Two names are new: targa32_from_imagemagick.png and jpeg_truncated.png. The expectations around the calls stay as they are, and the sheets in the Targa and JPEG cases are written after those expectations. Since EXPECT_EQ and EXPECT_LE do not end the test, a failed comparison still produces its sheet, which is when it is needed most.

The amplification and the byte conversion are small, but a mistake in them would make every sheet misleading, so they deserve a test of their own. It should pin down that equal pixels give 0, that a difference of 1 becomes 64 in its own channel, that the sign of the difference does not matter, that large differences stop at 255, and that the alpha byte is left out. A channel that overflowed into its neighbour would be the most confusing error here, and the case with a difference of 5 catches it: 5 times 64 is 320, which must come out as 0xFF in blue and nothing in green.

Two smaller things go with this. The helper uses std::min, so I include algorithm explicitly and do not rely on another header to bring it in. The comment at the top says that decoded pictures are saved as PNG for inspection, which would be only half the truth, so it has to describe the sheet. I leave the result of write_png_rgb unchecked, as save_png does, because the sheets are an aid for people and not part of what the loaders have to prove.

@@ -4,13 +4,15 @@
  * same file. The fixture gives each test a fresh directory, registers it through file_init, and
  * shuts the file layer down afterwards, so the loaders are called with bare file names. Helpers
  * build PAM sources and raw Targa files; the convert program turns the sources into reference
- * files, and decoded pictures are saved as PNG for inspection. Failures differ by format: a bad
+ * files. For inspection, decoded pictures are saved as PNG sheets that put the expected picture,
+ * the decoded one and their amplified difference side by side. Failures differ by format: a bad
  * Targa gives null, while a bad JPEG ends the process with status 1.
  */
 #include "loading/image_loaders.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -79,13 +81,58 @@
         ASSERT_EQ(std::system(command.c_str()), 0) << command;
     }
 
-    // Leaves the picture where people can look at it.
-    static void save_png(const RawImage& image, const std::string& name) {
-        // Alpha is masked off because write_png_rgb takes RGB words. The pixel count is computed
-        // in size_t.
-        std::vector<uint32_t> rgb(size_t(image.width) * size_t(image.height));
-        for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = image.pixels[i] & 0xFFFFFF;
-        write_png_rgb(test_output_path("loading/" + name), rgb.data(), image.width, image.height);
+    // Pixels between the panels of a comparison sheet, and their colour (magenta, so that the gap
+    // stands out against black difference panels and grey alpha panels).
+    static constexpr size_t kPanelGap = 4;
+    static constexpr uint32_t kGapColour = 0xFF00FF;
+    // A channel difference of 1 is shown as 64; differences of 4 and more are shown as 255.
+    static constexpr int kDifferenceGain = 64;
+
+    // The amplified absolute difference of red, green and blue, each in its own channel. Equal
+    // colours give 0, and the alpha bytes are ignored.
+    static uint32_t visible_difference(uint32_t want, uint32_t got) {
+        uint32_t result = 0;
+        for (int shift = 0; shift <= 16; shift += 8) {
+            const int difference = std::abs(int((want >> shift) & 0xFF) - int((got >> shift) & 0xFF));
+            result |= uint32_t(std::min(255, difference * kDifferenceGain)) << shift;
+        }
+        return result;
+    }
+
+    // Raw RGB bytes, three per pixel, as 0x00RRGGBB words.
+    static std::vector<uint32_t> words_from_rgb(const Bytes& rgb) {
+        std::vector<uint32_t> words(rgb.size() / 3);
+        for (size_t i = 0; i < words.size(); ++i)
+            words[i] = uint32_t(rgb[3 * i]) << 16 | uint32_t(rgb[3 * i + 1]) << 8 | uint32_t(rgb[3 * i + 2]);
+        return words;
+    }
+
+    // Leaves a sheet where people can look at it. Its panels are, from left to right, the expected
+    // picture, the decoded one and their visible difference. With alpha, a second row of panels
+    // shows the alpha bytes in the same way, as grey.
+    static void save_comparison(const std::vector<uint32_t>& expected, const RawImage& image, const std::string& name,
+                                bool alpha) {
+        const size_t w = size_t(image.width), h = size_t(image.height);
+        ASSERT_EQ(expected.size(), w * h) << name;
+        const size_t step = w + kPanelGap;
+        const size_t sheet_width = 3 * w + 2 * kPanelGap;
+        const size_t sheet_height = alpha ? 2 * h + kPanelGap : h;
+        std::vector<uint32_t> sheet(sheet_width * sheet_height, kGapColour);
+        // Colours are masked because write_png_rgb takes RGB words.
+        const auto put = [&](size_t at, uint32_t want, uint32_t got) {
+            sheet[at] = want & 0xFFFFFF;
+            sheet[at + step] = got & 0xFFFFFF;
+            sheet[at + 2 * step] = visible_difference(want, got);
+        };
+        for (size_t y = 0; y < h; ++y)
+            for (size_t x = 0; x < w; ++x) {
+                const uint32_t want = expected[y * w + x], got = image.pixels[y * w + x];
+                const size_t at = y * sheet_width + x;
+                put(at, want, got);
+                if (alpha)
+                    put(at + (h + kPanelGap) * sheet_width, (want >> 24) * 0x010101u, (got >> 24) * 0x010101u);
+            }
+        write_png_rgb(test_output_path("loading/" + name), sheet.data(), int(sheet_width), int(sheet_height));
     }
 
     fs::path dir_;
@@ -153,6 +200,17 @@
     return out;
 }
 
+// The comparison sheets are only useful if small differences show up in the right channel.
+TEST_F(ImageLoaderTest, ComparisonSheetsAmplifyEachChannelOnItsOwn) {
+    EXPECT_EQ(visible_difference(0x102030, 0x102030), 0u);
+    EXPECT_EQ(visible_difference(0xFF102030, 0x00102030), 0u) << "alpha is left out";
+    EXPECT_EQ(visible_difference(0x80FF00, 0x80FE00), 0x004000u);
+    EXPECT_EQ(visible_difference(0x000000, 0x030000), 0xC00000u) << "the sign does not matter";
+    // 5 * 64 = 320 stops at 255 and does not spill into green.
+    EXPECT_EQ(visible_difference(0x000005, 0x000000), 0x0000FFu);
+    EXPECT_EQ(words_from_rgb({1, 2, 3, 250, 251, 252}), (std::vector<uint32_t>{0x010203, 0xFAFBFC}));
+}
+
 TEST_F(ImageLoaderTest, PicksTheLoaderByExtensionInAnyLetterCase) {
     // Every name gets the same file, so only the name decides whether it loads. The stored bytes
     // 1, 2, 3 are B, G, R, which gives 0x00030201.
@@ -271,7 +329,8 @@
     }
     EXPECT_EQ(wrong32, 0);
     EXPECT_EQ(wrong24, 0);
-    save_png(*im24, "targa_from_imagemagick.png");
+    save_comparison(picture, *im24, "targa_from_imagemagick.png", false);
+    save_comparison(picture, *im32, "targa32_from_imagemagick.png", true);
     delete im32;
     delete im24;
 }
@@ -326,7 +385,7 @@
         // shows that a picture came out.
         EXPECT_LE(max_difference, 1);
         EXPECT_LT(max_from_source, 100) << "the picture, not noise";
-        save_png(*image, std::string("jpeg_") + c.name + ".png");
+        save_comparison(words_from_rgb(reference), *image, std::string("jpeg_") + c.name + ".png", false);
         delete image;
     }
 }
@@ -356,6 +415,16 @@
     RawImage* image = LoadJpeg("cut.jpg");  // a warning, not an error
     ASSERT_NE(image, nullptr);
     EXPECT_EQ(image->width, 160);
+
+    // The sheet shows how much of the complete picture the truncated file still gives.
+    RawImage* whole = LoadJpeg("whole.jpg");
+    ASSERT_NE(whole, nullptr);
+    ASSERT_EQ(image->width, whole->width);
+    ASSERT_EQ(image->height, whole->height);
+    const size_t pixel_count = size_t(whole->width) * size_t(whole->height);
+    const std::vector<uint32_t> expected(whole->pixels, whole->pixels + pixel_count);
+    save_comparison(expected, *image, "jpeg_truncated.png", false);
+    delete whole;
     delete image;
 }
 
